The GIF tests load one kind of picture only: interlaced, with its own local colour table. A picture whose rows are stored from top to bottom, or one that relies on the global table, goes untested here, although the reader supports both. The local palette check also looks only at entries 3 and 4, which the two-entry global table never fills, so it cannot tell that the local table wins where the tables overlap. Please cover rows without interlace and pictures without a local table, interlaced or not, and check the overlapping palette entries.

ExpectInterlacedRows fixes a single expectation: pixel x of row y holds (y + x) % 4. That holds for the hand-made file because its image flags are 0xC1, meaning a local table, interlace and a table size of four entries. Both tests that call the helper load pictures with those flags, so the path for rows stored from top to bottom gets no row check from them, and neither does a picture that has no local table.

The palette check has a narrower gap. RowsAndLocalPalette looks at entry 3, which is (10, 11, 12), and at entry 4, which is black. The global table has only two entries, red and blue, at indices 0 and 1. Suppose a reader kept the global colours at 0 and 1 and took only the rest from the local table. Entry 3 would still be (10, 11, 12) and entry 4 would still be black, so the present checks would accept it. Expecting (1, 2, 3) at index 0 and (4, 5, 6) at index 1 makes that mistake visible, because such a reader would give (255, 0, 0) at index 0.

For the other kinds of picture I derive files from the existing bytes instead of writing new arrays by hand. The compressed data does not depend on the interlace flag or on which table supplies the colours, so the same LZW bytes can serve all of them. A small function, MakeVariant, copies Interlaced, rewrites the flags byte at offset 36 and, when no local table is wanted, erases the 12 bytes that follow it. A second hand-encoded file would be opaque to a reader and would bring its own chance of an encoding slip, whereas the link between the variants and the original stays plain here.

The flags byte has to agree with what follows it. With a local table and no interlace it becomes 0x81, and with interlace and no local table it becomes 0x40. With neither it is 0x00. The table size bits go together with the local table bit, since they describe nothing once the table is gone. Asking for both gives 0xC1 again, the byte that Interlaced already has.

Clearing the interlace bit without touching the data changes which picture the file describes. Interlaced data stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows. Read from top to bottom, bitmap row 1 therefore shows what used to be row 8, and its indices are 0, 1, 2. In the interlaced picture row 1 holds 1, 2, 3. Row 3 likewise holds 2, 3, 0 without interlace and 3, 0, 1 with it. A reader that always reorders, or never does, fails one of the two expectations.

The row helper therefore needs to know which source row each bitmap row shows. I make it take an array of ten row numbers and compare against (rows[y] + x) % 4. With TopDownRows, rows[y] equals y, so the tests that load the interlaced picture keep exactly the check they have. With StoredRows the same loop covers the stored order. Since the helper no longer speaks only about interlace, it becomes ExpectRows, and both existing calls pass TopDownRows. A separate second helper would duplicate the layout and size assertions for no gain.

Pictures without a local table are loaded both with and without interlace, because the erased table shifts where the image data begins, and the rows should come out right in either order. Their palette must hold (255, 0, 0) and (0, 0, 255) first. Entry 2 must be black, because the global table ends before it. The pixels still use indices 2 and 3, which is fine for this purpose: the test compares indices, and the palette is expected to have 256 entries, just as in the local case.

That padding to 256 entries with black is the one expectation I carry over from the local case to the global one. TGIFGraphic declares a single ReadColorTable that takes a flags byte, so it probably serves both tables in the same way. The class also documents support for global and local tables, interlaced or not, so the new cases ask for nothing beyond its stated job.

I leave the progress reports for pictures without interlace alone. The steps they report cannot be derived from the file's bytes, and guessing them would pin down something I have not established. The opening comment of the test file does need to change, since it mentions only the rows after interlace and a single file.

@@ -1,5 +1,6 @@
-// The GIF reader on a hand-made file: the palette, the rows after interlace
-// and the progress reports. The conformance set and malformed files:
+// The GIF reader on a hand-made file and variants of it: the local and the
+// global palette, the rows with and without interlace and the progress
+// reports. The conformance set and malformed files:
 // gif_reference.py.
 #include <gtest/gtest.h>
 
@@ -24,24 +25,65 @@
     0xC1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x02, 0x12, 0x44, 0x28, 0x30,
     0x22, 0x42, 0x89, 0x03, 0x35, 0x22, 0xD4, 0x38, 0x30, 0xA1, 0xC6, 0x81, 0x09, 0xB5, 0x02, 0x00, 0x3B};
 
-void ExpectInterlacedRows(TGIFGraphic& graphic) {
+// Interlaced with other image flags; without a local table the colours are
+// those of the global one (255,0,0 / 0,0,255). The image data stay the same.
+Bytes MakeVariant(bool interlace, bool localTable) {
+  constexpr size_t flagsAt = 36, localTableSize = 12;
+  Bytes file = Interlaced;
+  file[flagsAt] = static_cast<uint8_t>((interlace ? 0x40 : 0x00) | (localTable ? 0x81 : 0x00));
+  const auto table = file.begin() + flagsAt + 1;
+  if (!localTable) file.erase(table, table + localTableSize);
+  return file;
+}
+
+// Which row of the interlaced picture each bitmap row shows: with interlace,
+// and without it, when the rows lie in the order of the image data.
+constexpr int32_t TopDownRows[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int32_t StoredRows[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+
+void ExpectRows(TGIFGraphic& graphic, const int32_t (&rows)[10]) {
   ASSERT_EQ(graphic.PixelLayoutOf(), pl8Bit);
   ASSERT_EQ(graphic.ImageWidth(), 3);
   ASSERT_EQ(graphic.ImageHeight(), 10);
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(graphic.ConstRowPointer(y)[x], (y + x) % 4) << x << "," << y;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(graphic.ConstRowPointer(y)[x], (rows[y] + x) % 4) << x << "," << y;
 }
 
 TEST(GIFGraphicTest, RowsAndLocalPalette) {
   TGIFGraphic graphic;
   TMemoryStream stream(Interlaced);
   graphic.LoadStream(stream);
-  ExpectInterlacedRows(graphic);
+  ExpectRows(graphic, TopDownRows);
   const std::vector<TPaletteEntry> palette = graphic.EffectivePalette();
   ASSERT_EQ(palette.size(), 256u);
+  // The global table has entries 0 and 1 too; the local ones win.
+  EXPECT_EQ(palette[0], (TPaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(palette[1], (TPaletteEntry{4, 5, 6, 0}));
   EXPECT_EQ(palette[3], (TPaletteEntry{10, 11, 12, 0}));
   EXPECT_EQ(palette[4], (TPaletteEntry{0, 0, 0, 0}));
   EXPECT_FALSE(graphic.IsTransparentImage());
+}
+
+TEST(GIFGraphicTest, RowsWithoutInterlace) {
+  TGIFGraphic graphic;
+  TMemoryStream stream(MakeVariant(false, true));
+  graphic.LoadStream(stream);
+  ExpectRows(graphic, StoredRows);
+}
+
+TEST(GIFGraphicTest, GlobalPaletteWithoutALocalTable) {
+  for (const bool interlace : {true, false}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    TGIFGraphic graphic;
+    TMemoryStream stream(MakeVariant(interlace, false));
+    graphic.LoadStream(stream);
+    ExpectRows(graphic, interlace ? TopDownRows : StoredRows);
+    const std::vector<TPaletteEntry> palette = graphic.EffectivePalette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[0], (TPaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ(palette[1], (TPaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(palette[2], (TPaletteEntry{0, 0, 0, 0}));
+  }
 }
 
 TEST(GIFGraphicTest, ProgressOfTheLastPassStaysWithin100) {
@@ -70,7 +112,7 @@
   TGIFGraphic graphic;
   test::TCountingStream stream(file);
   graphic.LoadStream(stream);
-  ExpectInterlacedRows(graphic);
+  ExpectRows(graphic, TopDownRows);
   EXPECT_LT(stream.Reads, 100u);
 }
 
